Bitmaps written in the OS/2 2.x format, which carry a 64-byte information header, are refused today with the message that the header has an unknown size. These are ordinary pictures, and the user can do nothing with that message. Please make them open like other bitmaps: uncompressed, with 4-bit or 8-bit run-length data, and with the 24-bit run-length data that this header allows. Damaged compressed data must be refused as it is for the other run-length files. Huffman-coded files with this header stay unsupported, and files with the other known headers must read as before.

The cause is at the top of `parseLayout`. It accepts the core header and the sizes 40, 52, 56, 108 and 124, and anything else goes to `unsupported` with "its bitmap header has an unknown size". An OS/2 2.x file states 64 there, so it is turned away before its depth or compression is considered. The pixels themselves are mostly of kinds that the reader already knows.

The 64-byte header is the 40-byte one with extra fields after it. Size, width, height, depth, compression and the used-colours count stand at the same offsets, and colour entries take 4 bytes. The later field reads in `parseLayout` therefore probably serve it without a change. The file length check after the size test uses `headerSize` itself, so it covers 64 as it stands. Only its comment, which speaks of six known values, becomes false and has to say seven. The bound of 14 + 124 bytes still holds.

What does differ is the meaning of two compression values. In this header, 3 is Huffman coding and not channel masks, and 4 is run-length data of 24-bit pixels. If I only added 64 to the accepted sizes, a file with compression 3 and 16 bits would pass `compressionFits` as a masked picture, and its bytes would be misread. So the masks alternative must require that the header is not the OS/2 one. A 1-bit Huffman file already fails that test, because masks need 16 or 32 bits.

The opposite care applies to value 4. In the Windows headers it does not mean this run-length scheme, so `kCompressionRle24` may fit only together with the 64-byte header and 24 bits. A 40-byte file with compression 4 and 24 bits then still ends in "it uses compression 4 with 24 bits per pixel", exactly as today. I keep the header condition inside `compressionFits`, so that one expression still answers the whole question.

For the decoding I could write a second function beside `decodeRunLength`. The escape codes are the same, though: end of line, end of bitmap, jump and literal run. The bounds checks in `rowStart` are the same too. A copy would duplicate the part where a mistake costs most. Sharing the walk keeps one set of rules for what counts as damage.

The two forms differ in what they store. The 4-bit and 8-bit forms write one index byte per pixel, while the 24-bit form has no indices and yields colours. I could unpack the 24-bit data into a byte buffer and convert it afterwards, but that needs three extra bytes per pixel, and a picture may have up to 200 million pixels by default. Making `decodeRunLength` a template over its target avoids the buffer. Both the index vector and `Bitmap` offer `data()`, so `rowStart` can return a pointer of whichever element type applies. `std::is_same_v` needs `<type_traits>`, which becomes an include of its own.

Inside the function, a run of 24-bit pixels is a count followed by blue, green and red. The loop has already read the count and one more byte as `value`, so `value` is the blue, and two bytes remain to be read. They need their own length check, since the check at the loop's start covers only the first pair. A file that stops there gets the existing message, "the file ends inside its compressed pixels". The index branches stay behind `if constexpr`, so no colour is ever narrowed into an index byte.

A literal run takes three bytes per pixel and is padded to an even count like the others. Three pixels take 9 bytes, padded to 10, and `paddedBytes` gives this once `literalBytes` is right. The 4-bit and 8-bit literals keep their results. I only split the nested conditional into branches, because a third case would make it hard to read.

Skipped pixels need a decision as well. The existing comment says that they keep index 0, as in a freshly cleared Windows bitmap. The 24-bit counterpart is black, so `decodeDirect` creates the `Bitmap` with `clBlack` for this data and not with the default white fill. This has to happen before `requireUncompressedRows`, because compressed data is normally shorter than full rows and would be refused there as damaged.

Take a 2 × 1 picture with a 64-byte header, 24 bits, compression 4, pixel offset 78 and the pixel bytes 02 10 20 30 00 01. Today it fails with "its bitmap header has an unknown size (64 bytes)". Afterwards the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so both pixels become 0xFF302010, and 00 01 ends the bitmap. With the file cut after the 0x10, the result is the damage message about compressed pixels. If the count is 3 instead, `rowStart` reports that the pixels run past the end of a row.

For callers, `decodeBmp`, `decodeBmpHeader` and `decodeBmpIndexed` keep their signatures, and `decodeBmpIndexed` should give the palette and indices of OS/2 files that have a colour table. A 24-bit run-length file has no table, so it should be refused there with the usual message for such pictures. The fuzz target calls both `decodeBmp` and `decodeBmpIndexed`, so it can reach the new branches without any change.

Tests should pin down an uncompressed and an 8-bit run-length file with the 64-byte header, and a 24-bit one with a run, a literal of odd length, a jump that leaves black pixels, and a cut inside a run's colour. Two refusals matter as much: compression 3 with 16 bits in the 64-byte header, and compression 4 with 24 bits in the 40-byte header. If some existing test uses 64 as its example of an unknown header size, it contradicts the request, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace veltmoor {
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;
+// The OS/2 2.x header begins with the same fields as the 40-byte one, but two compression values
+// mean something else in it: 3 is Huffman coding, which is not supported, and 4 is run-length data
+// of 24-bit pixels.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kCompressionRle24 = 4;
 
 // Little-endian field access into a buffer whose bounds the caller has checked.
 std::uint16_t read16(const std::uint8_t* data) {
@@ -141,13 +147,14 @@
     // The 12-byte core header has 16-bit unsigned sizes, no compression field and 3-byte colour
     // entries.
     const bool coreHeader = headerSize == 12;
-    if (!coreHeader && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+    const bool os2Header = headerSize == kOs2HeaderSize;
+    if (!coreHeader && !os2Header && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != 124) {
         unsupported(
             name,
             QStringLiteral("its bitmap header has an unknown size (%1 bytes)").arg(headerSize));
     }
-    // The header size is one of six known values, so this needs at most 14 + 124 bytes.
+    // The header size is one of seven known values, so this needs at most 14 + 124 bytes.
     if (size < kFileHeaderSize + headerSize) {
         damaged(name, QStringLiteral("the file ends inside its header"));
     }
@@ -178,12 +185,15 @@
         unsupported(name, QStringLiteral("it has %1 bits per pixel").arg(bits));
     }
     const std::uint32_t compression = layout.compression;
-    // Run-length compression is allowed only with its own depth: RLE8 with 8 bits, RLE4 with 4.
-    // Masks are allowed only with 16 or 32 bits. 1-bit and 24-bit pictures take no compression.
+    // Run-length compression is allowed only with its own depth: RLE8 with 8 bits, RLE4 with 4,
+    // and RLE24 with 24, the last only in the OS/2 header. Masks are allowed only with 16 or 32
+    // bits and never in the OS/2 header, where 3 is not masks. 1-bit pictures take no compression.
     const bool compressionFits =
         compression == kCompressionNone || (compression == kCompressionRle8 && bits == 8) ||
         (compression == kCompressionRle4 && bits == 4) ||
-        ((compression == kCompressionBitfields || compression == kCompressionAlphaBitfields) &&
+        (compression == kCompressionRle24 && os2Header && bits == 24) ||
+        (!os2Header &&
+         (compression == kCompressionBitfields || compression == kCompressionAlphaBitfields) &&
          (bits == 16 || bits == 32));
     if (!compressionFits) {
         unsupported(name, QStringLiteral("it uses compression %1 with %2 bits per pixel")
@@ -274,10 +284,14 @@
     return palette;
 }
 
-// Run-length data (4 or 8 bits). Pixels the data skips keep index 0, as in a freshly
-// cleared Windows bitmap; a run or jump past the picture's edge is damage, not clipping.
+// Run-length data. 4 and 8 bits fill a vector of indices, 24 bits fill a Bitmap; either has
+// its full size already. Pixels the data skips keep what the caller put there: index 0 or
+// black, as in a freshly cleared Windows bitmap. A run or jump past the picture's edge is
+// damage, not clipping.
+template <typename Target>
 void decodeRunLength(const QByteArray& bytes, const QString& name, const Layout& layout,
-                     std::vector<std::uint8_t>& indices) {
+                     Target& pixels) {
+    constexpr bool trueColor = std::is_same_v<Target, Bitmap>;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     const bool fourBit = layout.compression == kCompressionRle4;
@@ -288,7 +302,7 @@
 
     // Checks that count more pixels fit before handing back where they go. x never exceeds width,
     // so width - x cannot wrap.
-    auto rowStart = [&](std::size_t count) -> std::uint8_t* {
+    auto rowStart = [&](std::size_t count) {
         if (y >= layout.height) {
             damaged(name, QStringLiteral("its compressed pixels run past the last row"));
         }
@@ -296,8 +310,8 @@
             damaged(name, QStringLiteral("its compressed pixels run past the end of a row"));
         }
         // fileRow turns the stored row number into a picture row, so a bottom-up file fills from
-        // the bottom of indices.
-        return indices.data() + static_cast<std::size_t>(layout.fileRow(y)) * width + x;
+        // the bottom of pixels.
+        return pixels.data() + static_cast<std::size_t>(layout.fileRow(y)) * width + x;
     };
 
     for (;;) {
@@ -311,8 +325,15 @@
         const std::uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            std::uint8_t* target = rowStart(count);
-            if (fourBit) {
+            auto* target = rowStart(count);
+            if constexpr (trueColor) {
+                // value is the run's blue; its green and red follow.
+                if (size - pos < 2) {
+                    damaged(name, QStringLiteral("the file ends inside its compressed pixels"));
+                }
+                std::fill_n(target, count, pixelFromRgb(data[pos + 1], data[pos], value));
+                pos += 2;
+            } else if (fourBit) {
                 // A 4-bit run alternates the value's high and low nibbles: count 5 with value 0x12
                 // writes 1, 2, 1, 2, 1.
                 const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4),
@@ -356,19 +377,27 @@
         }
         default: { // a literal run of `value` pixels, padded to an even byte count
             // Example: 5 literal 4-bit pixels take 3 bytes, padded to 4. 3 literal 8-bit pixels
-            // take 3 bytes, also padded to 4.
-            const std::size_t literalBytes = fourBit ? (value + 1u) / 2u : value;
+            // take 3 bytes, also padded to 4. 3 literal 24-bit pixels take 9 bytes, padded to 10.
+            const std::size_t literalBytes = trueColor ? value * std::size_t{3}
+                                             : fourBit ? (value + 1u) / 2u
+                                                       : value;
             const std::size_t paddedBytes = (literalBytes + 1u) & ~std::size_t{1};
             if (size - pos < literalBytes) {
                 damaged(name, QStringLiteral("the file ends inside its compressed pixels"));
             }
-            std::uint8_t* target = rowStart(value);
-            // 4-bit literals take the high nibble for even positions and the low nibble for odd
-            // ones.
+            auto* target = rowStart(value);
             for (std::size_t i = 0; i < value; ++i) {
-                target[i] = fourBit ? static_cast<std::uint8_t>((i & 1) ? data[pos + i / 2] & 0x0F
-                                                                        : data[pos + i / 2] >> 4)
-                                    : data[pos + i];
+                if constexpr (trueColor) {
+                    // Stored blue, green, red, as in uncompressed 24-bit rows.
+                    const std::uint8_t* source = data + pos + 3 * i;
+                    target[i] = pixelFromRgb(source[2], source[1], source[0]);
+                } else if (fourBit) {
+                    // The high nibble serves even positions and the low nibble odd ones.
+                    const std::uint8_t pair = data[pos + i / 2];
+                    target[i] = static_cast<std::uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+                } else {
+                    target[i] = data[pos + i];
+                }
             }
             x += value;
             // A missing final pad byte at the file's end is accepted, and pos never passes size.
@@ -436,6 +465,12 @@
 }
 
 Bitmap decodeDirect(const QByteArray& bytes, const QString& name, const Layout& layout) {
+    if (layout.compression == kCompressionRle24) {
+        // Pixels the run-length data skips show this black.
+        Bitmap bitmap(layout.width, layout.height, clBlack);
+        decodeRunLength(bytes, name, layout, bitmap);
+        return bitmap;
+    }
     requireUncompressedRows(bytes, name, layout);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::size_t stride = rowStride(layout);
